When gaining or losing focus only half works, the trace log does not show it. It says the program was activated or deactivated, but not that the display mode, the game timer or the game window refused its step. Full-screen input that cannot be queued, desktop requests that arrive too early and events of an unknown kind also vanish silently. The message for a failed Apple event handler installation lacks the result code, and the one for dropped files does not say that nothing is opened. The log should report these cases. What the handlers return and the order of the steps must stay the same.

HandleApplicationActivation makes several calls that can fail, and it drops what they report. On activation it tests RestartGameDisplayMode, but when that returns false the function simply moves on. The results of startGameTimer and InitializeWindow are cast to void. Deactivation has the same shape with PauseGameDisplayMode, stopGameTimer and DisableWindow. In all six cases the log holds only the line about being activated or deactivated, which reads as if everything went well.

That matters because the symptoms are hard to connect with their cause. A game that stands still after the user switches back could have a display mode that was not restarted, or a timer that did not start. These two need different repairs, and today they leave the same trace. The information is already there as a bool at each call, so the log only has to pass it on.

Take a deactivation in a window where PauseGameDisplayMode returns true, stopGameTimer is installed and returns false, and DisableWindow returns true. Under the present lines the log gets "The program has been deactivated." and nothing about the timer. Under the new lines that message is followed by "The game timer could not be stopped after the deactivation." DisableWindow is still called, and the function still returns kEventNotHandled.

I keep going after a failed timer step because that is what the code does now: the window step does not depend on the timer's result. Stopping early would be a change of behaviour, and it would leave the window in the wrong state on top of the timer. The display mode is different. When it refuses, the timer and the window are already left alone, so the new message says exactly that.

Adding an else branch and two more conditions to each side would push the function's nesting further, and the deactivation side is already four levels deep. I therefore move the two sides into ResumeAfterActivation and PauseAfterDeactivation, where a refused display mode is an early return. HandleApplicationActivation keeps the checks on programInitialized and the window, the programQuitting test and the final EventReceived call. I considered one shared helper that runs a hook and logs a text on failure, but LOG_MESSAGE records __LINE__, so every failure would then point at the helper instead of the step.

An empty timer hook must not count as a failure. GameTimerHooks documents that an entry left empty leaves the tick alone, so the null test stays first in the condition, and && keeps the message from appearing when there is no hook. The window step works the same way: in full screen DrawsFullScreen is true, InitializeWindow and DisableWindow are not called, and nothing is logged for them.

The wording for a refused display mode is deliberately neutral. RestartGameDisplayMode and PauseGameDisplayMode may return false when there was nothing to restart or pause, which I would still have to check in the display code. "Was not restarted" and "was not paused" are true either way. CopyContentsToWindow stays a bare call before the pause, because the present line takes no result from it and I have no reason to assume one.

Input is the second silent spot. In full screen, MainEventHandler hands keyboard and mouse events to ApplicationEvents::QueueInputEvent and casts the result to void. That function is documented to return false for an event that is not keyboard or mouse input, so a false here means the event was classified as input and then could not be translated. Both cases now go through QueueFullScreenInput, which logs the device name when the queue refuses the event.

I leave the return values of the two cases as they are. A full-screen mouse event still gives kEventHandled even when it was not queued, and a keyboard event still gives kEventNotHandled. Returning not handled for a refused mouse event is tempting, but it would change what the event pump does next, and that is a separate decision. One thing to watch is volume: if some keyboard-class events are refused routinely, the log gets a line for each of them. I think that is acceptable, since the handler already traces its entry and exit for each event.

The desktop's requests have a similar gap. If kQuitApplication arrives while requestHandlersInstalled is false, the present conditional yields kEventNotHandled without saying why the request was turned down. With RequestHandlersReady in the condition, the log says "The desktop's quit request came before the request handlers were installed." and the result is still kEventNotHandled. Once the flag is set, the helper logs nothing and HandleQuitApplicationEvent runs as before. Open-documents requests are treated the same way with their own name in the text.

At the end of the switch, kNone and default share one return. I separate them, because kNone is a legitimate value that needs no remark, while default means that the handler does not know the kind at all. For example, an event whose kind has the numeric value 99, assuming no enumerator uses it, now gives "Got an application event of unknown kind 99." Today it returns kEventNotHandled with no explanation, and that return value does not change. LOG_VALUE already casts to int64_t, so the scoped enumeration can be passed directly.

Two existing messages can say more. InitializeEventHandlers compares the result of InstallAppleEventHandlers with 0 and then throws the number away, so I keep it in an if-initialiser and add it to the text. A result of -50 would end the message with "(result -50)." instead of a bare full stop. The function still returns false through LOG_FAILURE, so start-up code that tests it sees no difference.

In HandleOpenDocumentsEvent the second message calls the request bizarre, which tells a reader nothing about the outcome. The comment right below it says that the request counts as answered although no file is opened, and that is the fact the log should carry. The count is still logged first with its present text, and the function still returns kEventHandled.

A test should pin down that the results survive the failures. With hooks that return false, an activation and a deactivation of the game window should still give kEventNotHandled, and each hook should be called once when the display mode accepts the step. With both hooks empty, no timer message should appear. A quit request sent before installation should give kEventNotHandled and name the request in the log. If a test reads the log, it should match on the distinctive part of each message, because the line numbers in front of it will move.

@@ -45,37 +45,52 @@
         && windowID == ApplicationEvents::WindowID(GLBuffer::glBuffer->DrawableWindow());
 }
 
+// The focus came back. A timer or window step that fails is logged and does not keep the other from running.
+void ResumeAfterActivation()
+{
+    // The tick restarts, and the window is re-initialised, only when the display mode could be
+    // restarted.
+    if (!DisplayControl::displayControl->RestartGameDisplayMode()) {
+        LOG_MESSAGE("The game display mode was not restarted; the game timer and window are left alone.");
+        return;
+    }
+    // An empty hook leaves the tick alone and is no failure.
+    if (gameTimer.startGameTimer != nullptr && !gameTimer.startGameTimer())
+        LOG_MESSAGE("The game timer could not be started after the activation.");
+    if (!DrawsFullScreen() && !gameWindow.InitializeWindow(GLBuffer::glBuffer->window))
+        LOG_MESSAGE("The game window could not be initialized after the activation.");
+}
+
+// The focus went away. Failures are treated as in ResumeAfterActivation.
+void PauseAfterDeactivation()
+{
+    if (!DrawsFullScreen())
+        CopyContentsToWindow(gameWindow);
+    if (!DisplayControl::displayControl->PauseGameDisplayMode()) {
+        LOG_MESSAGE("The game display mode was not paused; the game timer and window are left alone.");
+        return;
+    }
+    if (gameTimer.stopGameTimer != nullptr && !gameTimer.stopGameTimer())
+        LOG_MESSAGE("The game timer could not be stopped after the deactivation.");
+    if (!DrawsFullScreen() && !gameWindow.DisableWindow())
+        LOG_MESSAGE("The game window could not be disabled after the deactivation.");
+}
+
 int32_t HandleApplicationActivation(bool activated, uint32_t windowID)
 {
     // Before initialisation, or for any other window, the focus change is ignored. Every path of
     // this function reports not handled.
     if (!programInitialized || !IsGameWindow(windowID))
         return kEventNotHandled;
-    DisplayControl* display = DisplayControl::displayControl;
     if (activated) {
         LOG_MESSAGE("The program has been activated.");
-        // The tick restarts, and the window is re-initialised, only when the display mode could be
-        // restarted.
-        if (display->RestartGameDisplayMode()) {
-            if (gameTimer.startGameTimer != nullptr)
-                (void)gameTimer.startGameTimer();
-            if (!DrawsFullScreen())
-                (void)gameWindow.InitializeWindow(GLBuffer::glBuffer->window);
-        }
+        ResumeAfterActivation();
     } else {
         LOG_MESSAGE("The program has been deactivated.");
         // Once quitting has begun, losing focus changes nothing, so shutdown does not pause the
         // display mode.
-        if (!programQuitting) {
-            if (!DrawsFullScreen())
-                CopyContentsToWindow(gameWindow);
-            if (display->PauseGameDisplayMode()) {
-                if (gameTimer.stopGameTimer != nullptr)
-                    (void)gameTimer.stopGameTimer();
-                if (!DrawsFullScreen())
-                    (void)gameWindow.DisableWindow();
-            }
-        }
+        if (!programQuitting)
+            PauseAfterDeactivation();
     }
     EventReceived();
     return kEventNotHandled;
@@ -137,6 +152,21 @@
     }
 }
 
+// Queues one full-screen input event; `device` names its source in the log when the queue refuses it.
+void QueueFullScreenInput(const ApplicationEvent& event, const char* device)
+{
+    if (!ApplicationEvents::QueueInputEvent(event))
+        LOG_TEXT("A full-screen %s event could not be queued and is dropped.", device);
+}
+
+// Whether the desktop's requests are taken yet; a request that comes too early is named in the log.
+bool RequestHandlersReady(const char* request)
+{
+    if (!requestHandlersInstalled)
+        LOG_TEXT("The desktop's %s request came before the request handlers were installed.", request);
+    return requestHandlersInstalled;
+}
+
 } // namespace
 
 void InstallGameTimerHooks(const GameTimerHooks& hooks)
@@ -161,8 +191,8 @@
     LOG_FUNCTION();
     // This replaces any handler set earlier, with no user data.
     SetApplicationEventHandler(MainEventHandler, nullptr);
-    if (InstallAppleEventHandlers() != 0) {
-        LOG_MESSAGE("The Apple event handlers could not be initialized successfully.");
+    if (const int16_t result = InstallAppleEventHandlers(); result != 0) {
+        LOG_VALUE("The Apple event handlers could not be initialized successfully (result %d).", result);
         return LOG_FAILURE(false);
     }
     LOG_RETURN(true);
@@ -191,23 +221,27 @@
         // are reported handled there.
         EventReceived();
         if (DrawsFullScreen())
-            (void)ApplicationEvents::QueueInputEvent(event);
+            QueueFullScreenInput(event, "keyboard");
         LOG_RETURN(kEventNotHandled);
     case ApplicationEvent::Kind::kMouse:
         EventReceived();
         if (DrawsFullScreen()) {
-            (void)ApplicationEvents::QueueInputEvent(event);
+            // Reported handled even when the queue refuses the event.
+            QueueFullScreenInput(event, "mouse");
             LOG_RETURN(kEventHandled);
         }
         LOG_RETURN(kEventNotHandled);
     case ApplicationEvent::Kind::kQuitApplication:
         // Before the request handlers are installed, the desktop's quit request is reported as not
         // handled.
-        LOG_RETURN(requestHandlersInstalled ? HandleQuitApplicationEvent() : kEventNotHandled);
+        LOG_RETURN(RequestHandlersReady("quit") ? HandleQuitApplicationEvent() : kEventNotHandled);
     case ApplicationEvent::Kind::kOpenDocuments:
-        LOG_RETURN(requestHandlersInstalled ? HandleOpenDocumentsEvent(event.documentCount) : kEventNotHandled);
+        LOG_RETURN(RequestHandlersReady("open-documents") ? HandleOpenDocumentsEvent(event.documentCount)
+                                                          : kEventNotHandled);
     case ApplicationEvent::Kind::kNone:
+        LOG_RETURN(kEventNotHandled);
     default:
+        LOG_VALUE("Got an application event of unknown kind %d.", event.kind);
         LOG_RETURN(kEventNotHandled);
     }
 }
@@ -224,7 +258,7 @@
 {
     LOG_FUNCTION();
     LOG_VALUE("Number of files submitted: %d", fileCount);
-    LOG_MESSAGE("Got a bizarre request to open a file.");
+    LOG_MESSAGE("The program does not open documents; the request is answered and no file is opened.");
     // The request is reported handled, so it counts as answered even though no file is opened.
     LOG_RETURN(kEventHandled);
 }
